When a settlement is refused because the contract's charge type no longer matches the one the list was read with, the message says only that the fine, interest, IGPM or expenses changed. The cashier cannot tell which of them moved, or by how much, and so cannot explain to the customer why the amount is different. The refusal should keep its present sentence and then name each charge setting that differs, with its value before and now. If the contract no longer has a charge type, it should say that instead. What is refused stays the same.

`confereComALista` compares the charge type stored now, `atual`, with `tipo`, the one the settlement list was read with. When they differ it adds one fixed sentence to `mudancas`, with the contract number as its only variable part. The parenthesis in that sentence, "multa, juros, IGPM ou despesas", lists everything that could have changed and not what did change.

The cause is the form of the comparison. `!(atual == tipo)` gives one yes or no for the whole `TTipoCobranca`, although both complete values are in memory at that moment. `TTipoCobranca` has seven members: the fine, the interest, the IGPM flag, the IGPM percentage and three expense percentages. So the information the cashier needs is already there, and the function drops it when it builds the text.

Take a list read with a fine of 2% and interest of 1%, so `prMulta` is 200 and `prJuros` is 100, on contract 68. Someone then raises the fine to 3%. Today the line is "Contrato 68: o tipo de cobrança (multa, juros, IGPM ou despesas) mudou." and nothing more. With the change the same sentence is followed by " Diferenças: multa (antes 2,00%, agora 3,00%)." The interest is equal on both sides and is not mentioned.

I keep the present sentence word for word and append to it. A test or a person that looks for that sentence still finds it, and the entry stays on one line, which suits the way `mudancas` is joined with line breaks. Rewriting the sentence without the parenthesis would read a little better, but it would change a known text for no gain in information.

The second case is a contract that has lost its charge type. At present `atual` starts as an empty `TTipoCobranca` and keeps that state both when `idTipoCobranca` is Null and when the type's row is not found. A contract whose type exists with all its settings empty gives the same value. If I only listed differences, a contract left without a type would show every former percentage as gone, which is correct but hides the real event.

So `atual` becomes a `std::optional`, empty when there is no type to read. For the comparison it falls back to a default `TTipoCobranca`, which is exactly the value compared today, so the same settlements pass and the same ones are refused. If the list had a fine of 2% and the contract now has no type, the sentence gains " O contrato está agora sem tipo de cobrança." and no list of percentages.

The opposite direction cannot be as precise. When `tipo` is the empty value, it may come from a contract without a type or from a type with nothing filled in, and `confereComALista` receives no key that would separate the two. I therefore do not claim that a type was assigned. The message lists the settings that now have a value, such as "multa (antes sem percentual, agora 2,00%)", which is true in both situations.

An absent percentage needs its own words. `Percentual` is an optional number of hundredths of a percent, and an empty one is a different value from a zero for the equality operator. Printing both as "0,00%" could produce a difference whose two sides look the same. I use "sem percentual" for the empty one, so any pair that compares as different also reads as different.

For the number itself, `Dinheiro::centavos(...).formatado()` already turns whole hundredths into pt_BR text with two decimals, so 200 becomes "2,00" and I append the percent sign. It is a money class used for a percentage, which deserves a comment, but the arithmetic is the same and a second formatter would only repeat it. Percentages are compared in hundredths as well, so no difference is lost in the two decimals.

The IGPM takes two entries, because the flag and the percentage are separate members and either can change alone. The flag is shown as "sim" or "não" under "uso do IGPM". A changed IGPM percentage is reported even when the flag is off on both sides. The refusal happens in that case today, and a refusal that could not name its reason would be worse than one naming a setting that is probably of little interest.

Once the message names individual settings, both sides of the comparison should be read in the same way. Today the constructor of `TEncargosDaLinha` reads the seven columns by name, while `confereComALista` reads them by position, 0 to 6, with a comment warning that the two orders must stay aligned. A column moved in that SELECT would then blame the wrong charge in front of a customer. I move the reading by name into one helper used by both, and the warning about positions is no longer needed. The clock, `dtAgora`, stays in the constructor, since the charge type query does not select it.

The query on `TipoCobranca` moves to its own function with the same text and the same `DialetoSQL::paraConferir` suffix. It still runs right after its contract was read and found not cancelled, so the locking order does not move. The exception is still `ERecusaBaixa`, raised after all the contracts were examined and before any write.

Percent signs need some care with `QString::arg`, because a text such as "2,00%" could be taken for a placeholder by a later call. Each difference is built with a single `arg` call that takes three strings and replaces them together. The contract sentence receives its number before the details are concatenated, so no text containing a percentage goes through `arg` again.

A test should change the fine alone and expect the old sentence, both values of the fine, and no mention of "juros (antes". Another should turn the IGPM flag on and expect "uso do IGPM (antes não, agora sim)". A third should set the contract's `idTipoCobranca` to Null after the list and expect the text about the missing type, and a fourth should clear one percentage and expect "sem percentual". An unchanged type must still let the settlement through, including on a contract that never had one.

@@ -3,8 +3,10 @@
  * the cash report. For a settlement, the rows of sqlFaturasAbertas go through TEncargosDaLinha and
  * come back from the caller as TLinhaBaixa. confereComALista must then run first in the
  * transaction, since it compares the list with the database under locks, and grava writes
- * afterwards in that same transaction. The report is a separate path: TDadosCaixa::monta runs
- * sqlListaBaixas with the values of parametros and derives the summaries in memory.
+ * afterwards in that same transaction. A refusal for changes is read by the cashier, so it names
+ * the settings of the charge type that differ, with their values before and now. The report is a
+ * separate path: TDadosCaixa::monta runs sqlListaBaixas with the values of parametros and derives
+ * the summaries in memory.
  */
 #include "Baixas.h"
 
@@ -36,6 +38,21 @@
     const qint64 codigo = digitos ? chave.toLongLong(&ok) : 0;
     return ok ? std::optional(codigo) : std::nullopt;
 }
+
+namespace {
+
+// The charge type in the first row of `q`, which must have one. The columns are found by name, so
+// their order in the SELECT does not matter. The list and the check before a settlement both read
+// the type here, and the check can then compare the two setting by setting.
+Encargos::TTipoCobranca tipoDaPrimeiraLinha(const TConsulta &q) {
+    const auto primeira = [&q](const QString &campo) { return q.valor(0, q.indiceCampo(campo)); };
+    return Encargos::tipoArmazenado(
+        primeira(u"prMulta"_s), primeira(u"prJuros"_s), primeira(u"flUtilizarIGPM"_s), primeira(u"prIGPM"_s),
+        primeira(u"vlDespesaAdministrativa"_s), primeira(u"vlDespesaExtraJudicial"_s),
+        primeira(u"vlDespesaJudicial"_s));
+}
+
+} // namespace
 
 // The LEFT JOIN keeps the invoices of a contract without a charge type; its charge columns then
 // come as Null. The contract parameter appears twice in the text under one name.
@@ -60,12 +77,8 @@
     // stays invalid.
     if (q.IsEmpty())
         return;
-    const auto primeira = [&q](const QString &campo) { return q.valor(0, q.indiceCampo(campo)); };
-    m_tipo = Encargos::tipoArmazenado(
-        primeira(u"prMulta"_s), primeira(u"prJuros"_s), primeira(u"flUtilizarIGPM"_s), primeira(u"prIGPM"_s),
-        primeira(u"vlDespesaAdministrativa"_s), primeira(u"vlDespesaExtraJudicial"_s),
-        primeira(u"vlDespesaJudicial"_s));
-    m_agora = DadosSQL::dataHora(primeira(u"dtAgora"_s));
+    m_tipo = tipoDaPrimeiraLinha(q);
+    m_agora = DadosSQL::dataHora(q.valor(0, q.indiceCampo(u"dtAgora"_s)));
 }
 
 // Uses the clock kept by the constructor, so a list left open gives the same charges however late
@@ -77,6 +90,69 @@
 }
 
 // ---- Writing a settlement
+
+namespace {
+
+// The charge type of key `idTipo`, kept from changing until the transaction ends; nothing when its
+// row is not found.
+std::optional<Encargos::TTipoCobranca> tipoConferido(TConexaoBD &conexao, const QVariant &idTipo) {
+    TConsulta t(&conexao,
+                u"SELECT prMulta, prJuros, flUtilizarIGPM, prIGPM, vlDespesaAdministrativa, "
+                "vlDespesaExtraJudicial, vlDespesaJudicial FROM TipoCobranca "
+                "WHERE idTipoCobranca = :t"_s +
+                    DialetoSQL::paraConferir(conexao.postgresql()));
+    t.setParam(u"t"_s, idTipo);
+    t.Open();
+    if (t.IsEmpty())
+        return std::nullopt;
+    return tipoDaPrimeiraLinha(t);
+}
+
+// A percentage as the cashier reads it: 200 hundredths give "2,00%". An empty one differs from a
+// zero in the comparison, so it has its own words. Dinheiro serves here as the pt_BR format of a
+// whole number of hundredths.
+QString textoDaRegra(const Encargos::Percentual &percentual) {
+    if (!percentual)
+        return u"sem percentual"_s;
+    return Dinheiro::centavos(*percentual).formatado() + u"%"_s;
+}
+
+QString textoDaRegra(bool ligado) {
+    return ligado ? u"sim"_s : u"não"_s;
+}
+
+// One text for each setting that differs, such as "multa (antes 2,00%, agora 3,00%)". Every member
+// of TTipoCobranca has its line here, so two types that compare as different give at least one.
+QStringList diferencasDoTipo(const Encargos::TTipoCobranca &antes, const Encargos::TTipoCobranca &agora) {
+    QStringList diferencas;
+    const auto compara = [&diferencas](const QString &nome, const auto &era, const auto &ficou) {
+        // The three texts go in one call: a percentage's "%" would be taken for a placeholder by a
+        // second one.
+        if (era != ficou)
+            diferencas << u"%1 (antes %2, agora %3)"_s.arg(nome, textoDaRegra(era), textoDaRegra(ficou));
+    };
+    compara(u"multa"_s, antes.prMulta, agora.prMulta);
+    compara(u"juros"_s, antes.prJuros, agora.prJuros);
+    compara(u"uso do IGPM"_s, antes.flUtilizarIGPM, agora.flUtilizarIGPM);
+    compara(u"percentual do IGPM"_s, antes.prIGPM, agora.prIGPM);
+    compara(u"despesa administrativa"_s, antes.despesaAdministrativa, agora.despesaAdministrativa);
+    compara(u"despesa extrajudicial"_s, antes.despesaExtraJudicial, agora.despesaExtraJudicial);
+    compara(u"despesa judicial"_s, antes.despesaJudicial, agora.despesaJudicial);
+    return diferencas;
+}
+
+// The line of the refusal for a contract whose charge type is not the listed one. `atual` is empty
+// when the contract has no type now; that is said instead of listing each percentage as gone.
+QString mudancaDoTipo(qint64 idContrato, const Encargos::TTipoCobranca &listado,
+                      const std::optional<Encargos::TTipoCobranca> &atual) {
+    const QString mudou =
+        u"Contrato %1: o tipo de cobrança (multa, juros, IGPM ou despesas) mudou."_s.arg(idContrato);
+    if (!atual)
+        return mudou + u" O contrato está agora sem tipo de cobrança."_s;
+    return mudou + u" Diferenças: "_s + diferencasDoTipo(listado, *atual).join(u"; "_s) + u"."_s;
+}
+
+} // namespace
 
 void confereComALista(TConexaoBD &conexao, const QVector<TLinhaBaixa> &linhas,
                       const Encargos::TTipoCobranca &tipo) {
@@ -102,28 +178,15 @@
         // reported.
         if (c.FieldByName(u"flCancelado"_s).AsInteger() != 0)
             throw ERecusaBaixa(u"Operação não permitida. O contrato está cancelado."_s);
-        // Stays at its defaults when the contract has no charge type or the type's row is not
-        // found, and is compared in that state.
-        Encargos::TTipoCobranca atual;
-        if (!c.FieldByName(u"idTipoCobranca"_s).IsNull()) {
-            TConsulta t(&conexao,
-                        u"SELECT prMulta, prJuros, flUtilizarIGPM, prIGPM, vlDespesaAdministrativa, "
-                        "vlDespesaExtraJudicial, vlDespesaJudicial FROM TipoCobranca "
-                        "WHERE idTipoCobranca = :t"_s +
-                            DialetoSQL::paraConferir(pg));
-            t.setParam(u"t"_s, c.FieldByName(u"idTipoCobranca"_s).Value());
-            t.Open();
-            // The positions 0 to 6 follow the SELECT above; a column moved there must move here
-            // too.
-            if (!t.IsEmpty())
-                atual = Encargos::tipoArmazenado(t.valor(0, 0), t.valor(0, 1), t.valor(0, 2), t.valor(0, 3),
-                                                 t.valor(0, 4), t.valor(0, 5), t.valor(0, 6));
-        }
+        // Stays empty when the contract has no charge type or the type's row is not found. It is
+        // then compared as a type with nothing filled in, which is how the list reads it.
+        std::optional<Encargos::TTipoCobranca> atual;
+        if (!c.FieldByName(u"idTipoCobranca"_s).IsNull())
+            atual = tipoConferido(conexao, c.FieldByName(u"idTipoCobranca"_s).Value());
         // The same tipo is compared with the type of each contract found, so all the lines must
         // come from a list read with one charge type.
-        if (!(atual == tipo))
-            mudancas << u"Contrato %1: o tipo de cobrança (multa, juros, IGPM ou despesas) mudou."_s.arg(
-                idContrato);
+        if (!(atual.value_or(Encargos::TTipoCobranca{}) == tipo))
+            mudancas << mudancaDoTipo(idContrato, tipo, atual);
     }
     // Thrown before any write, and after all the contracts were examined. Ending the transaction,
     // which releases the locks, is left to the caller.
